In a window whose proportions differ from the 1280 × 720 reference layout, the settings button and the version text of the menu do not stay at the window's corners. They are placed by reference coordinates, so a wider or taller window leaves them stranded away from its edges. The splash's loading line has the same problem with the bottom edge.

Keep the settings button in the window's upper right corner, the version text in its lower right corner and the loading line at a fixed height above its bottom edge. At 1280 × 720 the two scenes must look as they do now.

The menu builder places its settings button at (1212, 652) and its version label at (1200, 28), and the splash builder places its loading line at (640, 120). These are points of the 1280 × 720 reference layout. The first two are clearly meant as corner positions: the button's centre is 68 units from the right and top edges of that layout, and the label's centre is 80 from the right edge and 28 from the bottom. The code states only the absolute points, though, so the intended relation to the edges is lost.

It matters because the canvas is not always 1280 × 720 units large. I know from the canvas's documentation that it covers the whole window, and that its layout size is the window divided by a scale at which the reference layout still fits. A window with other proportions therefore has extra units on one axis. `Look::Place` works in the reference layout, which is probably centred in the canvas, so the extra space opens up between these widgets and the real edges.

Take a 2560 × 1080 window. The scale is 1.5, so the canvas is about 1706.7 units wide and 720 high. If the reference layout is centred, the button's centre is now at about x = 1425.3, which is some 281 units from the right edge instead of 68. Anchored to the upper right corner with an offset of (-68, -68), its centre goes to about x = 1638.7, and the distance is 68 again. The height does not change, because this window has no extra units vertically.

A 1024 × 768 window shows the other axis. The scale is 0.8 and the canvas is 1280 × 960 units. With a centred reference layout, the button is now at y = 772, 188 below the top edge, and the loading line is at y = 240 instead of 120 above the bottom. With anchors, the button goes to y = 892 and the loading line to y = 120. The version label similarly returns to 28 units above the bottom.

`RectTransform` already has what I need: anchors are fractions of the parent, and `AnchoredPosition` moves the pivot from the anchored place. The canvas is the direct parent of all three widgets, so an anchor of (1, 1) is the window's upper right corner. I add one small helper, `PinToEdge`, which sets both anchors to the same point, puts the pivot in the middle and derives the offset from the reference position. Equal anchors also mean that `SizeDelta` remains the plain size, so I leave the size alone.

I considered computing positions from `Canvas::RootRect()` while the scene is built. That would be right only for the window size at that moment, and a later resize would leave the widgets in the wrong place again. Anchors are resolved against the parent's rectangle, so they should follow a resize without further code. Changing `Look::Place` itself is also wrong, since the title, the pieces and the button column belong together as a composition and should keep their reference positions.

I keep the reference coordinates in the builders and let the helper convert them. Someone arranging a scene can still read every position in the same system, and the offsets cannot drift from the numbers used at creation because one local constant serves both calls. At 1280 × 720 the anchor point plus the offset gives exactly the reference position again: for the version label, (1280, 0) plus (-80, 28) is (1200, 28). That is why the standard window shows no difference.

The loading line needs only the vertical correction. Its anchor is (0.5, 0), so its offset is (0, 120) and it stays in the horizontal middle. Overlap is not a new risk for any of the three, because the canvas is never smaller than the reference layout on either axis. The pinned widgets can only move outwards, away from the rest of the scene.

The helper reads the `RectTransform` from the widget's own object. That relies on `Look::RoundButton`, `Look::Label` and `Look::LocalisedLabel` putting the returned component on the object they place, which is probably so but is worth checking before this goes in. The button is still assigned to `view->BtnSetting` before the menu controller is added, so the controller finds the same complete view. The names of the objects stay as they are too.

A test should build both scenes at 1280 × 720 and check the `CanvasRect()` centres: (1212, 652), (1200, 28) and (640, 120). It should then repeat this with a wide and a tall window and check the distances to the edges, not absolute positions: 68 and 68 for the button, 80 and 28 for the version label, and 120 above the bottom for the loading line. The sizes should be compared as well, so that an anchor mistake that stretches a widget is caught.

@@ -3,7 +3,9 @@
  * point: it hands scene builders to the SceneManager by name, makes the controller types known to
  * the UIManager, installs the game service's screens, gives the splash scene its targets and
  * registers the pop-up templates. The two builders here place the widgets first and then add a
- * controller, which reaches them through references.
+ * controller, which reaches them through references. Positions are given in the 1280 × 720 reference
+ * layout; the widgets that belong to the window's edges are pinned there, so that they keep their
+ * distance from the edge when the window has other proportions.
  */
 #include "screens/ScreenScenes.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+/// The size of the reference layout, in which the positions of this file are given.
+constexpr Vector2 ReferenceSize{1280, 720};
+
+// Points of the window to pin a widget to, as fractions of its width and height from the lower
+// left.
+constexpr Vector2 UpperRight{1, 1};
+constexpr Vector2 LowerRight{1, 0};
+constexpr Vector2 LowerMiddle{0.5f, 0};
+
+/// Keeps a direct child of the canvas at its distance from `edge`, whatever the window's
+/// proportions. `center` is the widget's centre in the reference layout.
+void PinToEdge(GameObject& widget, Vector2 edge, Vector2 center) {
+    // The canvas covers the whole window, so an anchor at (1, 1) is the window's own corner. The
+    // offset is measured from the same point of the reference layout: (1212, 652) pinned to the
+    // upper right gives (-68, -68), which is (1212, 652) again in a canvas of 1280 × 720.
+    const Vector2 referencePoint{ReferenceSize.x * edge.x, ReferenceSize.y * edge.y};
+    auto* rect = widget.GetComponent<RectTransform>();
+    // Both anchors are the same point, so SizeDelta stays the widget's size.
+    rect->SetAnchors(edge, edge);
+    rect->Pivot = {0.5f, 0.5f};
+    rect->AnchoredPosition = center - referencePoint;
+}
+
 /// The title block: the game's name over a gold bar and the tagline; gives the tagline.
 Text* Title(GameObject* canvas, Vector2 center, float scale) {
     // Sizes and offsets grow with `scale`, so the block keeps its proportions around `center`. At
@@ -74,8 +99,12 @@
     GameObject* canvas = Look::Canvas("Canvas");
     Look::Backdrop(canvas);
     Text* tagline = Title(canvas, {640, 420}, 1.0f);
-    Text* loading = Look::LocalisedLabel(canvas, "Loading", AppConfig::Texts()->GameMessage.Loading,
-                                         Look::SmallSize, false, Color{1, 1, 1, 0.6f}, {640, 120}, {300, 30});
+    // Stays 120 above the window's bottom edge, also in a window taller than the reference layout.
+    const Vector2 loadingCenter{640, 120};
+    Text* loading =
+        Look::LocalisedLabel(canvas, "Loading", AppConfig::Texts()->GameMessage.Loading, Look::SmallSize,
+                             false, Color{1, 1, 1, 0.6f}, loadingCenter, {300, 30});
+    PinToEdge(loading->GetGameObject(), LowerMiddle, loadingCenter);
     auto* controller =
         GameObject::Create("SplashSceneController")->AddComponent<Login::SplashSceneController>();
     // Set once AddComponent has returned, so the controller can't use these labels in code that
@@ -128,10 +157,17 @@
         *e.text = b->GetGameObject().FindChild("Text")->GetComponent<Text>();
         y -= 86;
     }
-    view->BtnSetting =
-        Look::RoundButton(canvas, "BtnSetting", "⚙", {1212, 652}, 76, Look::ButtonKind::Secondary);
-    Look::Label(canvas, "Version", "v" + AppConfig::ClienVersion(), Look::SmallSize, false,
-                Color{1, 1, 1, 0.45f}, {1200, 28}, {120, 24});
+    // The settings button and the version sit in the window's corners, not in those of the
+    // reference layout. A larger canvas only moves them outwards, away from the column.
+    const Vector2 settingCenter{1212, 652};
+    Button* setting =
+        Look::RoundButton(canvas, "BtnSetting", "⚙", settingCenter, 76, Look::ButtonKind::Secondary);
+    PinToEdge(setting->GetGameObject(), UpperRight, settingCenter);
+    view->BtnSetting = setting;
+    const Vector2 versionCenter{1200, 28};
+    Text* version = Look::Label(canvas, "Version", "v" + AppConfig::ClienVersion(), Look::SmallSize, false,
+                                Color{1, 1, 1, 0.45f}, versionCenter, {120, 24});
+    PinToEdge(version->GetGameObject(), LowerRight, versionCenter);
     // The view's fields are complete by now, so the controller finds every button as soon as it
     // has its view.
     controllerObject->AddComponent<Menu::MenuSceneController>()->View = view;
